readReal checks its bounds on the float it has rounded to, not on the number the user wrote. With an upper bound of 100, "100.000001" is accepted, and with a lower bound of 0 so is "-1e-50". A number inside the bounds can be refused because its nearest float falls just outside. The check should follow the written number to double precision, and an accepted result should lie within the bounds. Text after an embedded NUL must be refused. After an option with an optional value, "-inf" and "-nan" should reach that option's callback, not end as unknown arguments.

readReal parses its text with strtof and then compares the resulting float with lo and hi, which are doubles. By the time the comparison happens, the number the user typed has already been replaced by its nearest float. The function therefore answers whether the rounded value is in range, while its contract in the header speaks of the whole text being a number within [lo, hi].

The upper bound shows this most simply. app/main.cpp reads the spin rate with bounds 0.0 and 100.0. Floats just above 100 are about 0.0000076 apart, so "100.000001" rounds to exactly 100. The present test x > hi is then false and the text is accepted. If I parse the same text as a double, it stays above 100 and is refused.

The lower bound has the same fault, and there it loses a sign. "-1e-50" is too small for a float, so strtof typically gives negative zero. Negative zero is not less than 0.0, so a negative number passes a check that is meant to keep negatives out. As a double, -1e-50 is an ordinary negative value and x < lo catches it. The wider range in tools/dots_render.cpp, from -1e6 to 1e6, has a coarser version of the first case: "1000000.01" becomes 1000000 as a float.

The rounding can also go against the user. With an upper bound of 0.1, the text "0.1" becomes the float 0.10000000149, which is greater than the double 0.1, so the bound itself is refused. The bounds I know of in the programs are whole numbers that a float holds exactly, so this probably affects nobody today. It is still wrong for a general reader, and the same change of approach cures it.

The obvious remedy is to parse with strtod, check the bounds and cast the double to float. I prefer to keep strtof for the value that is handed over. Rounding first to double and then to float can, in rare halfway cases, give a different float from rounding once. An accepted number should keep the value it has today, so strtod decides whether the number is in range and strtof supplies the result. Both functions accept the same grammar, so once strtod has consumed the whole text, strtof consumes it too.

Checking the double alone would give up something callers have now, namely that an accepted float is itself inside the bounds. With "0.1" and an upper bound of 0.1, the check passes but strtof still returns a float slightly above the bound. I therefore move such a result one float inwards with std::nextafter, which here gives about 0.099999994. If that neighbour is outside the other bound, no float lies between the bounds, and the text is refused.

That step needs care at the ends of the float range. An infinite strtof result has to be refused before any stepping, because otherwise "1e50" under a very large upper bound would step down to the largest float and be accepted as that. I also step towards the largest or the lowest finite float rather than towards infinity, so the step cannot produce an infinity. For bounds that a float represents exactly, the step never happens, because rounding a number inside such bounds cannot cross them.

Underflow exists for doubles as well. "-1e-400" makes strtod return a zero, and the sign problem would simply move to smaller exponents. Where the C library reports that through ERANGE, a zero result means the text held a nonzero number, so I replace the zero with the smallest double of the same sign. A plain "-0" does not raise ERANGE and still counts as zero. "1e-400" with a lower bound of 0 is still accepted, and strtof still hands over zero for it.

I stop at double precision. The bounds are doubles, so a difference too small to survive strtod is below what the bounds themselves can express. Comparing decimal digits exactly would need its own handling of exponents and of the hexadecimal forms that strtod reads, and that is far more code than the problem deserves.

The test for trailing text has a smaller fault of the same sort. It looks for a NUL at the position where strtof stopped, but a std::string may contain a NUL of its own. The text "0.5", a NUL and "x" is accepted today, although the whole text is not a number. Comparing end with the end of the string closes that. Arguments from argv cannot contain a NUL, so only a direct caller of readReal can notice the difference.

Once there is a single place that says whether text reads as a real number, looksLikeOption should use it. Its comment says that a negative number is a value, refused or not, yet it recognises only a digit or a point after the dash. strtod also reads "-inf" and "-nan". So "--spin -inf" is now treated as "--spin" without a value, and "-inf" is left to be handled as an argument of its own, whereas "--spin=-inf" gives the callback the text. After the change both spellings hand "-inf" to the callback, and readReal refuses it because it is not finite.

I keep the digit and point rule in front of that test, because it covers more than well-formed numbers. "-5x" is not a number, but it is plainly a mistyped one, and it should still go to the callback for refusal. "-x", "-h" and "--no-vsync" do not read as numbers, so they still look like options, and a lone "-" is still a value. The one side effect is that an option with an optional value that is not a number would now receive "-inf" too, which agrees with how it already receives "-5".

Neither signature changes, and a refused text still leaves out untouched, because the assignment happens only after the last check. The new helpers stay in the anonymous namespace, and the only new include is <limits>. The comment at the top of the file should state that the bounds are checked before the rounding, since that order is what a later simplification would most easily undo.

Tests should pin both sides of each bound. With bounds 0 and 100, "100" and "1e-50" are taken while "100.000001", "-1e-50" and "-1e-400" are refused. With an upper bound of 0.1, "0.1" is taken and the result compares no greater than the bound. A string with an embedded NUL is refused and leaves the output as it was. For the command line, "--spin -inf" should call the callback once with that text and given true, while "--spin -x" should still call it with given false before "-x" is refused.

@@ -2,7 +2,9 @@
  * Walks a command line left to right, handing each option's value or each operand to a callback
  * from the caller's table, and ends the process at the first refusal. Callbacks have therefore
  * already run for the arguments before a bad one. The number readers return false and leave their
- * output untouched on bad text, so a callback can turn that into its refusal message.
+ * output untouched on bad text, so a callback can turn that into its refusal message. readReal
+ * checks the bounds against the number as written, to a double's precision, and only then rounds
+ * it to the float that it hands over.
  */
 #include "base/args.h"
 
@@ -12,8 +14,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// True when strtod reads the whole text; the result may then still be infinite or not a number.
+bool readsAsReal(const std::string& text, double& out)
+{
+    // strtod would skip leading white space; a value with any is malformed here.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    double x = std::strtod(text.c_str(), &end);
+    // Trailing text such as "0.5x" stops the parse early. The end is compared with that of the
+    // string, since a NUL inside the text would pass for it.
+    if (end != text.c_str() + text.size()) {
+        return false;
+    }
+    // A zero with ERANGE was a number too small for a double, such as "-1e-400". The smallest
+    // double of its sign keeps it on the right side of a bound of zero.
+    if (x == 0.0 && errno == ERANGE) {
+        x = std::copysign(std::numeric_limits<double>::denorm_min(), x);
+    }
+    out = x;
+    return true;
+}
+
+// Rounds a text that readsAsReal took, and whose number is within [lo, hi], to a float that is
+// within them too. False when there is no such float.
+bool roundWithin(const std::string& text, double lo, double hi, float& out)
+{
+    // Read from the text again: going through the double would round twice.
+    float x = std::strtof(text.c_str(), nullptr);
+    // "1e50" overflows to infinity, which must not be stepped back to the largest float below.
+    if (!std::isfinite(x)) {
+        return false;
+    }
+    // The nearest float can lie just past a bound that no float equals: 0.1 rounds upwards. The
+    // next float inwards is then the closest one allowed, if it does not pass the other bound.
+    if (x < lo) {
+        x = std::nextafter(x, std::numeric_limits<float>::max());
+    } else if (x > hi) {
+        x = std::nextafter(x, std::numeric_limits<float>::lowest());
+    }
+    if (x < lo || x > hi) {
+        return false;
+    }
+    out = x;
+    return true;
+}
 
 [[noreturn]] void printAndExit(const char* program, const std::string& text)
 {
@@ -23,12 +74,22 @@
 }
 
 // An optional value is the next argument unless that looks like an option: "-" and then
-// anything but a digit or a point (a negative number is a value, refused or not).
+// anything but a digit, a point or the rest of what strtod reads (a negative number is a value,
+// refused or not).
 bool looksLikeOption(const char* arg)
 {
-    // A lone "-" counts as a value, and so do "-5" and "-.5"; "-x" and "--no-vsync" do not.
-    return arg[0] == '-' && arg[1] != '\0' &&
-           !(std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
+    // A lone "-" counts as a value.
+    if (arg[0] != '-' || arg[1] == '\0') {
+        return false;
+    }
+    // So do "-5" and "-.5", and also "-5x", which its option can refuse as a mistyped number.
+    if (std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.') {
+        return false;
+    }
+    // "-inf" and "-nan" are values as well, as they are in "--spin=-inf"; "-x" and "--no-vsync"
+    // are not.
+    double ignored = 0.0;
+    return !readsAsReal(arg, ignored);
 }
 
 }  // namespace
@@ -128,19 +189,17 @@
 
 bool readReal(const std::string& text, double lo, double hi, float& out)
 {
-    // strtof would skip leading white space; a value with any is malformed here.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
-        return false;
-    }
-    char* end = nullptr;
-    const float x = std::strtof(text.c_str(), &end);
-    // Trailing text such as "0.5x" stops the parse early and is refused; "nan" and "1e50", which
-    // overflows to infinity, fail the finite test.
-    if (*end != '\0' || !std::isfinite(x) || x < lo || x > hi) {
-        return false;
-    }
-    out = x;
-    return true;
+    double written = 0.0;
+    // "nan" and "inf" read as numbers but fail the finite test.
+    if (!readsAsReal(text, written) || !std::isfinite(written)) {
+        return false;
+    }
+    // Checked before rounding to float, which would bring "100.000001" down to a bound of 100 and
+    // "-1e-50" up to a bound of 0.
+    if (written < lo || written > hi) {
+        return false;
+    }
+    return roundWithin(text, lo, hi, out);
 }
 
 bool standardOutputWritten(const char* program)
